Each append to an MString allocates a buffer sized exactly for the joined text and copies everything already there, and appending a C string makes a temporary copy first. Text built from many small pieces therefore pays for its whole length again at every step. Assigning text of similar size also allocates afresh. Strings should keep some spare room, so that short appends and similar-sized assignments usually need no new allocation. Contents, lengths and the 0xFFFFFFF0 limit must stay as they are, and the class layout must not change. Somewhat more memory per string is acceptable.

The cost comes from `operator+=(const MString&)`. Whenever the other string is not empty, it computes `total`, allocates `total + 1` bytes, copies the old bytes, copies the new bytes and frees the old buffer. The buffer never has a spare byte, so the next append has to do all of this again, however small the new piece is.

The C string overload is more expensive still. It evaluates `*this += MString(other)`, so it allocates a temporary copy of the text, joins from that copy and then frees it. Appending a non-empty literal therefore costs two allocations. The overloads that append numbers probably end up on the same path, because they format into a local text buffer.

Take "ab" followed by "cd". Today the string holding "ab" owns three bytes, and the append allocates five, copies four characters and writes the NUL at index 4. Building a 1000-character string one character at a time through the `MString` overload takes 1000 joining allocations, and the number of copied bytes grows with the square of the length. Through the C string overload there are another 1000 temporaries.

The usual answer is to store a capacity next to the length. The class holds only `data_` and `length_`, though, and a third member would change the layout of every MString that a plugin compiled against the header holds by value. I want this change to stay inside the implementation, so the capacity has to come from somewhere else.

It can be derived from the length. If every buffer is allocated with a size that is a fixed function of the string's length, the same function tells a later append how large the buffer is. I start at 16 bytes and grow by half: 16, 24, 36, 54, 81 and so on. A length maps to the first of these sizes that also fits its NUL terminator.

This only works if an append in place keeps the rule true. When the joined text still fits in the size computed from the old length, the new length maps to that same size, because no smaller size would hold it and the current one does. The buffer therefore still matches what the next append will compute. The important point is that every allocation must follow the rule, so `duplicate` has to use it as well as the join.

With the rule in place, "ab" sits in a 16-byte buffer, and appending "cd" writes two characters and a NUL without allocating. A 15-character string such as "seq_frame_0001_" fills its 16 bytes exactly, so appending "7" moves it to a 24-byte buffer, which then serves up to 23 characters. The 1000-character case needs 12 joining allocations, the last of 1369 bytes, instead of 1000.

Growing by half instead of doubling is a compromise on memory. Strings here are copied by value a great deal, and every copy now carries the spare room too. With a factor of one and a half, less than about a third of a buffer is unused once the text reaches 16 characters, while doubling could leave nearly half idle. Shorter strings take 16 bytes, which many allocators hand out as a minimum anyway.

The upper bound needs care. The limit of 0xFFFFFFF0 characters appears as a literal in both `boundedLength` and the join, and the size calculation needs it too, so I give it one name. Growing by half near that limit could overflow a 32-bit `size_t`, so the calculation returns the limit plus one byte as soon as the next step would reach it. Joins past the limit still leave the string unchanged.

Aliasing is the next thing to check. In `s += s`, or `s += s.asChar() + 1`, the source lies inside the destination's own buffer. In place, the source ends at or before the old length and the target begins there, so the ranges do not overlap and `memcpy` is correct. When a new buffer is needed, the old one is freed only after both copies. The temporary in the C string overload was not needed for safety, and the text can be measured and appended directly.

Assignment benefits from the same rule. Unless the source is empty or the string itself, `operator=` makes a fresh copy today, and the C string version makes a temporary before that. If the new text maps to the same buffer size as the old, I can overwrite the buffer. I require the same size, not merely enough room, so that a short text assigned over a huge one still releases the huge buffer. Here the source may overlap the target, as in `s = s.asChar() + 2`, so this path uses `memmove`.

The free `operator+` with a C string on the left builds a string from `left`, then goes through the member `operator+`, which probably copies it once more before appending. Appending `right` to the first string directly uses its spare room and avoids that copy. The result is the same text, and I do not see a reason to touch the member operators, since they gain from the cheaper append already.

Two effects are visible to callers. A pointer from `asChar` on a non-empty string used to dangle after any append that added text, and now it may instead still point at the live, longer text. Nobody should rely on either, so the comment there should say the pointer holds only until the string is next changed. Also, a request with spare room can fail where an exact one would just have succeeded. I do not fall back to an exact buffer, because the derived size would then overstate it. The failure behaviour itself stays: an append leaves the string as it was, and an assignment leaves it empty.

Tests should pin down contents rather than addresses. I would append across the boundaries at 15 to 16 and 23 to 24 characters, checking `length()` and the terminator each time, and compare a long string built character by character with the same text constructed at once. Self-append with and without growth, assignment from a pointer into the string's own text, and assignment from long to short followed by more appends cover the risky paths. A string with embedded NUL bytes should also survive both kinds of append.

@@ -8,6 +8,24 @@
 #include <new>
 
 namespace {
+
+// Longest string held. A length plus its terminator always fits in 32 bits.
+const unsigned kMaxLength = 0xFFFFFFF0u;
+
+// Bytes allocated for a string of `length` characters, terminator included: the first of 16, 24,
+// 36, 54, ... (each half as large again) that holds it. MString stores no capacity, so this
+// function is the only record of it. Every buffer must be allocated with this size. A string that
+// grows within its buffer still maps to the same size, so the rule survives appends in place.
+size_t bufferSize(unsigned length) {
+    const size_t limit = static_cast<size_t>(kMaxLength) + 1;
+    size_t size = 16;
+    while (size <= length) {
+        // Stop at the limit, before the next step could overflow a 32-bit size_t.
+        if (size >= limit - size / 2) return limit;
+        size += size / 2;
+    }
+    return size;
+}
 
 // Owned copy of [text, text+length), NUL-terminated; nullptr for the empty string or when memory
 // runs out (the string then reads as empty rather than failing).
@@ -15,19 +33,57 @@
     // Empty strings own no buffer, so every other method treats `data_ == nullptr` as the empty
     // string and `asChar` maps it to "".
     if (!text || length == 0) return nullptr;
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    char* copy = static_cast<char*>(std::malloc(bufferSize(length)));
     if (!copy) return nullptr;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
 }
 
-// A null pointer counts as empty. Lengths are capped at 0xFFFFFFF0, the same bound `operator+=`
-// keeps on joined lengths, so a length plus its terminator always fits.
+// Replaces the string in `data` and `length` with `count` bytes of `text`, which may lie inside
+// `data`. The buffer is reused only when the new text calls for the same size, so a short text
+// does not hold on to a large buffer. Otherwise the new copy is made before the old buffer is
+// freed; if that allocation fails the string ends up empty.
+void assignBytes(char*& data, unsigned& length, const char* text, unsigned count) {
+    if (data && count > 0 && bufferSize(count) == bufferSize(length)) {
+        std::memmove(data, text, count);
+        data[count] = '\0';
+        length = count;
+        return;
+    }
+    char* copy = duplicate(text, count);
+    std::free(data);
+    data = copy;
+    length = copy ? count : 0;
+}
+
+// Adds `count` bytes of `text` to the string in `data` and `length`, in place when they fit. The
+// text may lie inside `data`: it then ends at or before `length`, where the new bytes begin.
+void appendBytes(char*& data, unsigned& length, const char* text, unsigned count) {
+    if (count == 0 || length > kMaxLength - count) return;
+    unsigned total = length + count;
+    if (data && total < bufferSize(length)) {
+        std::memcpy(data + length, text, count);
+        data[total] = '\0';
+        length = total;
+        return;
+    }
+    char* joined = static_cast<char*>(std::malloc(bufferSize(total)));
+    if (!joined) return;
+    if (length) std::memcpy(joined, data, length);
+    std::memcpy(joined + length, text, count);
+    joined[total] = '\0';
+    std::free(data);
+    data = joined;
+    length = total;
+}
+
+// A null pointer counts as empty. Lengths are capped at `kMaxLength`, the same bound
+// `appendBytes` keeps on joined lengths.
 unsigned boundedLength(const char* text) {
     if (!text) return 0;
     size_t n = std::strlen(text);
-    return n > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<unsigned>(n);
+    return n > kMaxLength ? kMaxLength : static_cast<unsigned>(n);
 }
 
 } // namespace
@@ -59,23 +115,20 @@
     std::free(data_);
 }
 
-// The new copy is made before the old buffer is freed, so self-contents survive until copied; if
-// allocation fails the target ends up empty.
+// If an allocation is needed and fails, the target ends up empty.
 MString& MString::operator=(const MString& other) {
-    if (this != &other) {
-        char* copy = duplicate(other.data_, other.length_);
-        std::free(data_);
-        data_ = copy;
-        length_ = copy ? other.length_ : 0;
-    }
-    return *this;
-}
-
+    if (this != &other) assignBytes(data_, length_, other.data_, other.length_);
+    return *this;
+}
+
+// `text` may point into this string's own characters.
 MString& MString::operator=(const char* text) {
-    return *this = MString(text);
-}
-
-// Never returns null, so callers may pass the result straight to C string functions.
+    assignBytes(data_, length_, text, boundedLength(text));
+    return *this;
+}
+
+// Never returns null, so callers may pass the result straight to C string functions. The pointer
+// is good only until the string is next changed, even though an append may keep the buffer.
 const char* MString::asChar() const {
     return data_ ? data_ : "";
 }
@@ -96,26 +149,17 @@
     return result;
 }
 
-// Leaves the string unchanged, with no error, when the joined length would pass 0xFFFFFFF0 or
-// memory runs out. For example "ab" += "cd" gives total 4, allocates five bytes, copies "abcd" and
-// writes the NUL at index 4.
+// Leaves the string unchanged, with no error, when the joined length would pass `kMaxLength` or
+// memory runs out. For example "ab" += "cd" fits in the 16 bytes that "ab" already owns, so it
+// copies "cd" to index 2 and writes the NUL at index 4 without allocating.
 MString& MString::operator+=(const MString& other) {
-    if (other.length_ == 0) return *this;
-    if (length_ > 0xFFFFFFF0u - other.length_) return *this;
-    unsigned total = length_ + other.length_;
-    char* joined = static_cast<char*>(std::malloc(static_cast<size_t>(total) + 1));
-    if (!joined) return *this;
-    if (length_) std::memcpy(joined, data_, length_);
-    std::memcpy(joined + length_, other.data_, other.length_);
-    joined[total] = '\0';
-    std::free(data_);
-    data_ = joined;
-    length_ = total;
+    appendBytes(data_, length_, other.data_, other.length_);
     return *this;
 }
 
 MString& MString::operator+=(const char* other) {
-    return *this += MString(other);
+    appendBytes(data_, length_, other, boundedLength(other));
+    return *this;
 }
 
 // 16 bytes hold any 32-bit int with its sign and NUL ("-2147483648" is 11 characters).
@@ -195,5 +239,8 @@
 }
 
 MString operator+(const char* left, const MString& right) {
-    return MString(left) + right;
-}
+    // Appending to the first copy uses its spare room and saves copying `left` again.
+    MString result(left);
+    result += right;
+    return result;
+}
